Two of the V4L2 camera controls are menus, but the capture filter treats them as plain on/off switches. A camera on shutter priority is reported as having automatic exposure, although its exposure time is manual. Manual exposure cannot be set where shutter priority is the only manual entry, and automatic exposure is advertised even when the menu lists only manual modes. Any color effect reads as color switched off, and turning color off is offered to devices without a black-and-white effect. Reported states and ranges should match the device's menus, and changing exposure on a shutter-priority camera should not needlessly take its iris out of automatic.

V4L2_CID_EXPOSURE_AUTO and V4L2_CID_COLORFX are both menu controls, and a driver may leave out any entry its device lacks. The present code reduces each of them to a yes or no by comparing against a single entry. That comparison picks the wrong side for some entries, and it promises others without asking whether they exist.

The exposure menu has four entries, and each one sets two things at once: the exposure time and the iris. V4L2_EXPOSURE_AUTO (0) makes both automatic and V4L2_EXPOSURE_MANUAL (1) makes both manual. V4L2_EXPOSURE_SHUTTER_PRIORITY (2) is a manual time with an automatic iris, and V4L2_EXPOSURE_APERTURE_PRIORITY (3) is the reverse. The property shown to the user is the exposure time, so entries 1 and 2 are manual and entries 0 and 3 are automatic.

IsAutoOn gets this wrong, because for the exposure switch it returns value != V4L2_EXPOSURE_MANUAL. For a camera on shutter priority the value is 2, so it answers true, and a client would be told the exposure is automatic while the camera waits for the user to choose it. With the new condition, 2 gives false, 1 still gives false, and 0 and 3 still give true. The other automatic switches keep their test against zero.

The manual direction of AutoValue has the matching fault. It returns V4L2_EXPOSURE_MANUAL without looking at the menu. Take a camera whose menu holds only 0 and 2, which is plausible when the iris is always automatic. Today the value to write is 1, which the driver should refuse, so manual exposure is out of reach although entry 2 would provide it. The new code returns 2 for that menu.

I also want shutter priority kept when the camera is already set to it. Returning 1 there would not make the exposure time any more manual; it would only switch the iris to manual as a side effect. Going to automatic has the same problem: with all four entries present and the camera at 2, the present code picks 3, which freezes the iris. The new code picks 0 in that case if the menu has it. From any other starting mode the automatic choice stays as it is today, aperture priority first.

Keeping shutter priority has a cost. A client that sets the exposure by hand today and relies on the iris becoming manual along with it will no longer get that on such a camera. I think this is right, because a request about exposure time should not silently change the iris. I do not try to remember an earlier iris mode either: a camera that goes from 2 to 0 and then back to manual gets entry 1 if its menu has one. Tracking that would need state, and these helpers hold none.

RangeOf has the other half of the problem. It adds VideoProcAmp_Flags_Auto whenever the automatic switch can be queried at all. A camera whose menu contains only 1 and 2 passes that test, so the client sees an automatic option that no entry can deliver. HasAuto asks the menu instead, and it withholds the flag when a manual entry is listed and neither automatic one is.

The color control fails in a similar way. ToShown returns 1 only for V4L2_COLORFX_NONE, so negative (3) or vivid (9) is shown as 0, meaning color off. This matters for any client that reads a setting and writes it back: it reads 0 from a vivid picture, and FromShown turns that 0 into V4L2_COLORFX_BW. The vivid picture goes black and white although nobody asked for it. With the new test only BW shows as 0, which is exactly the entry that FromShown uses for 0.

Sepia is the debatable effect. One could argue that a single-tone picture has no color, but I want 0 to mean one thing, both when read and when written. If sepia read as 0 on a device without a BW entry, the value read would lie outside the range reported for the same property. So sepia reads as 1. Writing 1 still selects NONE, so a client can still clear an effect that way.

The color range is also fixed at 0 to 1 today. On a device that has no BW entry, 0 cannot work. If the control's maximum is 0, clamping the raw value to the control's limits, which the code that applies a setting probably does, would even turn the BW request into NONE and look like success. The new minimum is 1 when BW lies outside the control's limits or is missing from a menu that lists NONE. A request for 0 should then be refused as out of range rather than fail at the driver or do nothing.

I considered simply treating every failed VIDIOC_QUERYMENU as a missing entry, which would be shorter. However, a driver that does not enumerate its menus would then lose the automatic flag and the black-and-white setting, even though both may work today. So an entry counts as missing only when the same menu answers for a related entry. A menu that answers for nothing is taken at its word, and the filter offers what it offers now. The same caution makes AutoValue fall back to V4L2_EXPOSURE_MANUAL and V4L2_EXPOSURE_AUTO.

The cost is a few extra ioctls when a range is read or an exposure mode is changed. These are user actions and happen nowhere near once per frame, so I see no reason to cache the menus. The existing query moves into MenuOffers, so the check for aperture priority and the new checks ask the driver in the same way.

Clients will notice some differences. Exposure flags read manual under shutter priority, the automatic flag can disappear, the color minimum can be 1, and effects other than BW read as 1. None of this changes a signature or the set of properties. A settings page that builds a control from the range has to cope with a minimum equal to the maximum; it probably does already, since a driver can report such a range for any control, but that is worth checking.

Tests should use a fake device with configurable menus. An exposure menu of 0 and 2 should read manual at 2 and write 2 when manual is requested from 0. With all four entries and the camera at 2, automatic should write 0, whereas from 1 it should still write 3. A menu of 1 and 2 should not carry the automatic flag. For color, vivid should read as 1, a menu with NONE but no BW should give a range of 1 to 1, and a driver that answers no menu query should keep 0 to 1 and the automatic flag.

@@ -124,6 +124,30 @@
   return true;
 }
 
+// Whether a menu control has this entry. A menu may have gaps anywhere
+// between the control's minimum and maximum, where the device lacks the
+// entry.
+bool MenuOffers(DeviceNode& node, uint32_t id, int32_t entry) {
+  v4l2_querymenu m{};
+  m.id = id;
+  m.index = static_cast<uint32_t>(entry);
+  return node.Ioctl(VIDIOC_QUERYMENU, &m) == 0;
+}
+
+// Whether a menu control lacks `entry` for certain: it answers for
+// `other` but not for `entry`. A driver that answers for neither does not
+// list its menu, and is not held to it.
+bool MenuLacks(DeviceNode& node, uint32_t id, int32_t entry, int32_t other) {
+  return !MenuOffers(node, id, entry) && MenuOffers(node, id, other);
+}
+
+// Whether the color effects, queried as `q`, include black and white.
+bool HasBlackAndWhite(DeviceNode& node, uint32_t id, const Queried& q) {
+  const int32_t bw = V4L2_COLORFX_BW;
+  if (bw < q.min || bw > q.max) return false;
+  return !MenuLacks(node, id, bw, V4L2_COLORFX_NONE);
+}
+
 bool WriteControl(DeviceNode& node, uint32_t id, int32_t value) {
   v4l2_control c{};
   c.id = id;
@@ -137,7 +161,9 @@
     case Scale::ArcSeconds: return static_cast<LONG>(std::lround(static_cast<double>(v) / 3600.0));
     case Scale::Exposure:
       return static_cast<LONG>(std::lround(std::log2(static_cast<double>(std::max<int64_t>(v, 1)) * 1e-4)));
-    case Scale::ColorFx: return v == V4L2_COLORFX_NONE ? 1 : 0;
+    // Color is off in the effect FromShown sets for 0 and in no other: a
+    // negative or vivid picture still has its colors.
+    case Scale::ColorFx: return v == V4L2_COLORFX_BW ? 0 : 1;
     default: return static_cast<LONG>(v);
   }
 }
@@ -154,16 +180,41 @@
 // The automatic setting of a switch: exposure's is a menu.
 int32_t AutoValue(DeviceNode& node, uint32_t autoId, bool on) {
   if (autoId != V4L2_CID_EXPOSURE_AUTO) return on ? 1 : 0;
-  if (!on) return V4L2_EXPOSURE_MANUAL;
+  // Each entry sets the exposure time and the iris together. Shutter
+  // priority is a manual time with an automatic iris; a camera set to it
+  // keeps the iris automatic where the menu allows.
+  int32_t now = V4L2_EXPOSURE_MANUAL;
+  const bool shutterPriority = ReadControl(node, autoId, &now) && now == V4L2_EXPOSURE_SHUTTER_PRIORITY;
+  if (!on) {
+    if (shutterPriority) return V4L2_EXPOSURE_SHUTTER_PRIORITY;
+    // Where the iris is always automatic, shutter priority may be the only
+    // entry with a manual time.
+    if (MenuLacks(node, autoId, V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY))
+      return V4L2_EXPOSURE_SHUTTER_PRIORITY;
+    return V4L2_EXPOSURE_MANUAL;
+  }
+  if (shutterPriority && MenuOffers(node, autoId, V4L2_EXPOSURE_AUTO)) return V4L2_EXPOSURE_AUTO;
   // Cameras with a fixed iris (most webcams) offer aperture priority only.
-  v4l2_querymenu m{};
-  m.id = autoId;
-  m.index = V4L2_EXPOSURE_APERTURE_PRIORITY;
-  return node.Ioctl(VIDIOC_QUERYMENU, &m) == 0 ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_AUTO;
+  return MenuOffers(node, autoId, V4L2_EXPOSURE_APERTURE_PRIORITY) ? V4L2_EXPOSURE_APERTURE_PRIORITY
+                                                                   : V4L2_EXPOSURE_AUTO;
 }
 
 bool IsAutoOn(uint32_t autoId, int32_t value) {
-  return autoId == V4L2_CID_EXPOSURE_AUTO ? value != V4L2_EXPOSURE_MANUAL : value != 0;
+  if (autoId != V4L2_CID_EXPOSURE_AUTO) return value != 0;
+  // With shutter priority only the iris is automatic, not the exposure time.
+  return value != V4L2_EXPOSURE_MANUAL && value != V4L2_EXPOSURE_SHUTTER_PRIORITY;
+}
+
+// Whether the switch can make its control automatic. Exposure's menu may
+// list manual entries only; one that lists nothing is taken to have both.
+bool HasAuto(DeviceNode& node, uint32_t autoId) {
+  if (!QueryControl(node, autoId).ok) return false;
+  if (autoId != V4L2_CID_EXPOSURE_AUTO) return true;
+  const bool automatic =
+      MenuOffers(node, autoId, V4L2_EXPOSURE_AUTO) || MenuOffers(node, autoId, V4L2_EXPOSURE_APERTURE_PRIORITY);
+  const bool manual =
+      MenuOffers(node, autoId, V4L2_EXPOSURE_MANUAL) || MenuOffers(node, autoId, V4L2_EXPOSURE_SHUTTER_PRIORITY);
+  return automatic || !manual;
 }
 
 HRESULT RangeOf(DeviceNode& node, const ControlMap& m, LONG* pMin, LONG* pMax, LONG* pStep, LONG* pDef, LONG* pCaps) {
@@ -171,7 +222,9 @@
   if (!q.ok) return E_PROP_ID_UNSUPPORTED;
   if (!pMin || !pMax || !pStep || !pDef || !pCaps) return E_POINTER;
   if (m.scale == Scale::ColorFx) {
-    *pMin = 0, *pMax = 1, *pStep = 1, *pDef = ToShown(m.scale, q.def);
+    // Without a black-and-white effect the colors cannot be turned off.
+    *pMin = HasBlackAndWhite(node, m.id, q) ? 0 : 1;
+    *pMax = 1, *pStep = 1, *pDef = ToShown(m.scale, q.def);
   } else {
     *pMin = ToShown(m.scale, q.min);
     *pMax = ToShown(m.scale, q.max);
@@ -179,7 +232,7 @@
     *pStep = m.scale == Scale::Raw ? q.step : std::max<LONG>(1, ToShown(m.scale, q.step));
     if (m.scale == Scale::Exposure) *pStep = 1;
   }
-  *pCaps = VideoProcAmp_Flags_Manual | (QueryControl(node, m.autoId).ok ? VideoProcAmp_Flags_Auto : 0);
+  *pCaps = VideoProcAmp_Flags_Manual | (HasAuto(node, m.autoId) ? VideoProcAmp_Flags_Auto : 0);
   return S_OK;
 }
 
